The intake tests leave open which stored values a result comes from. The tests expect "kcal/day" as the only final unit, while the equation unit is always the same row. No rate is checked for a model whose UCF and MMF both differ from 1, and no test tells two usable models apart. A mix-up between units, factors or model rows could therefore pass unnoticed. Please cover final units other than kcal/day, independent equation units, both factors alone and together, and models stored side by side, including next to unknown, incomplete and uncomputable ones. The program itself stays unchanged.

The header of Intake gives the formula as a * (Factor * weight)^b * UCF, with MMF applied on top for the adjusted rate. It also says that the text names the model's final units. A result therefore depends on several columns of one tblIntakeModel row and on two rows of tblUnits. The tests should show that each of these values is taken from its proper place, because a swapped column or a wrong row gives a plausible number instead of an error.

The first obstacle is in AddModel. It takes a, b, UCF, MMF, the weight unit and the final unit, but it writes the literal 6 into EqnUnitsID. A test can choose the final unit freely, yet it cannot choose an equation unit to go with it. With the final unit set to 6, both columns would hold the same id, and a check on "kJ/day" could not say which column the text came from.

I want the equation unit as a trailing argument of AddModel with 6 as its default. Every existing call passes six arguments and keeps inserting exactly the row it inserts today. Making the argument mandatory would touch every call for no gain. A separate UPDATE after the insert would work too, but it would hide an essential part of the model in a second statement.

The new argument is a Num like the others and goes through Sql in the same way, so the statement gets one more placeholder, %7, in place of the literal. An empty value would become NULL, as it does for the other columns. I do not test a NULL equation unit, because the header says nothing about it and I would only be guessing at the outcome.

The comment inside AddModel says that the equation unit is fixed at row 6. That stops being true, so the comment has to change with the statement. The comment above the function should state the default and say when a test departs from it.

The second need is brevity. Each model in these cases calls for a base rate, an adjusted rate, an equation and a unit name. Two small helpers beside Shown can check the rates and the texts in pairs. The rate helper goes through Shown, so it keeps the check that the value is exactly a single-precision number. Because a failure inside a helper reports the helper's own line, each expectation also prints the model id.

For the factors I take a = 8, b = 0.5 and a weight of 2500 grams in a unit with factor 1. The power is 50 and the plain rate is 400. With UCF 0.25 and no MMF, both rates are 100. With MMF 1.5 and no UCF, the base stays 400 and the adjusted rate is 600. With both factors, the rates are 100 and 150. These inputs and results are exact in binary floating point, so the expected texts do not hinge on a last rounded digit.

The four combinations catch different mistakes. If MMF leaked into the base rate, the third model would show 600 instead of 400 there. If UCF were dropped from the adjusted rate, the fourth would show 600 instead of 150. The equation texts follow the same pattern: a missing factor leaves no trace, and UCF stands before MMF when both are present.

For the units I store the same equation twice with the two unit ids swapped: final 6 with equation 3, and final 3 with equation 6. Under the present AddModel, the first of these cannot be written, because the insert puts 6 into both columns. With the new argument the row holds 6 and 3, and the expected text begins with "kJ/day". The second row must still read "kcal/day". Both rows must give 100 and 150, since the header's formula contains no unit id apart from the weight unit's factor.

The same test can settle what happens to a What value other than "Equation". The header says that any other value returns the final units, so the lower-case "equation" must return "kJ/day" for the first model. It is a cheap check and it belongs here, because it is again a question of which value is returned.

For models side by side I use one in grams and one in kilograms that differ in every column except the equation unit. At 2500 grams the first gives 100 and 150. The second has a = 4, b = 2, UCF = 0.5 and no MMF, so 2.5 kilograms squared is 6.25 and both rates are 12.5. I then change the UCF of the first model to 0.5, which doubles its rates to 200 and 300. The second model must still give 12.5, which also shows that no value of the first row reaches it.

The kilogram case deserves some care, because 0.001 is not exact in binary. I picked 12.5 as the result because its seven-digit text leaves room for a deviation of almost five units in the sixth decimal. A rounding error in the factor is far smaller than that, whether the factor is held in single or double precision.

Three existing tests gain from a usable model in the same table. The test for an unknown model asks for id 404 without storing any model itself, so I store one first, and the texts must still be empty and the rate 0. In the missing-units test a complete model must keep its texts, and the model without a weight-unit row must also give 0 for the adjusted rate. In the error test a computable model must give 100 and 150 after the failing ones have been reported. The harness fails on an unexpected box, so that check also shows that no further error is raised.

I leave some neighbouring questions alone, such as a NULL exponent or the rate of a model without final units. The header does not state the first, and the second probably depends on how the lookup joins its tables, which would have to be checked in the implementation. No existing expectation is removed or loosened, and the program's own code needs no change.

@@ -21,13 +21,14 @@
                                " (1, 'g', 1), (2, 'kg', 0.001), (3, 'kcal/day', NULL), (4, 'odd', 1.0001),"
                                " (5, 'no factor', NULL), (6, 'kJ/day', NULL), (7, 'negative', -1)"));
     }
-    // A model row; empty values stay Null.
-    int AddModel(Num a, Num b, Num ucf, Num mmf, Num wtUnits, Num finalUnits)
-    {
-        // Sql renders each Num, an empty one as NULL; the equation unit is fixed at row 6.
+    // A model row; empty values stay Null. The equation unit is row 6 unless a test has to tell
+    // it apart from the final units.
+    int AddModel(Num a, Num b, Num ucf, Num mmf, Num wtUnits, Num finalUnits, Num eqnUnits = 6)
+    {
+        // Sql renders each Num, an empty one as NULL.
         db.exec(QStringLiteral("INSERT INTO tblIntakeModel (a, b, UCF, MMF, WtUnitsID, FinalUnitsID, EqnUnitsID)"
-                               " VALUES (%1, %2, %3, %4, %5, %6, 6)")
-                    .arg(Sql(a), Sql(b), Sql(ucf), Sql(mmf), Sql(wtUnits), Sql(finalUnits)));
+                               " VALUES (%1, %2, %3, %4, %5, %6, %7)")
+                    .arg(Sql(a), Sql(b), Sql(ucf), Sql(mmf), Sql(wtUnits), Sql(finalUnits), Sql(eqnUnits)));
         // The highest id is the row just inserted, since each test starts from the fixture's
         // tables.
         return Scalar(QStringLiteral("SELECT max(IntakeModelID) FROM tblIntakeModel")).toInt();
@@ -43,6 +44,20 @@
         // single precision.
         EXPECT_EQ(rate, static_cast<double>(static_cast<float>(rate))) << "not a single-precision value";
         return vb::SingleText(static_cast<float>(rate));
+    }
+    // Both rates of a model for one weight, as the user reads them.
+    static void ExpectRates(int model, float weight, const QString& base, const QString& adjusted)
+    {
+        EXPECT_EQ(Shown(Rate(model, weight, "Base")), base) << "base rate of model " << model;
+        EXPECT_EQ(Shown(Rate(model, weight, "Adjusted")), adjusted) << "adjusted rate of model " << model;
+    }
+    // Both texts of a model: the equation and the final units.
+    static void ExpectTexts(int model, const QString& equation, const QString& units)
+    {
+        EXPECT_EQ(Intake::GetIntakeEquationText(model, QStringLiteral("Equation")), equation)
+            << "equation of model " << model;
+        EXPECT_EQ(Intake::GetIntakeEquationText(model, QStringLiteral("Units")), units)
+            << "units of model " << model;
     }
 };
 
@@ -73,6 +88,25 @@
     EXPECT_EQ(Shown(Rate(model, 2500, "Adjusted")), QStringLiteral("350.4162"));
     EXPECT_EQ(Intake::GetIntakeEquationText(model, QStringLiteral("Equation")),
               QStringLiteral("kcal/day = 70.5 * (Wt(g)*0.001)^ 0.75*2.5"));
+}
+
+TEST_F(IntakeTest, EachFactorScalesItsOwnRates)
+{
+    // 8 * 2500^0.5 = 400 without factors. UCF scales both rates, MMF the adjusted one alone.
+    const int plain = AddModel(8, 0.5, {}, {}, 1, 3);
+    const int converted = AddModel(8, 0.5, 0.25, {}, 1, 3);
+    const int measured = AddModel(8, 0.5, {}, 1.5, 1, 3);
+    const int both = AddModel(8, 0.5, 0.25, 1.5, 1, 3);
+    ExpectRates(plain, 2500, QStringLiteral("400"), QStringLiteral("400"));
+    ExpectRates(converted, 2500, QStringLiteral("100"), QStringLiteral("100"));
+    ExpectRates(measured, 2500, QStringLiteral("400"), QStringLiteral("600"));
+    ExpectRates(both, 2500, QStringLiteral("100"), QStringLiteral("150"));
+    // The text shows the factors a model has, UCF before MMF.
+    const QString units = QStringLiteral("kcal/day");
+    ExpectTexts(plain, QStringLiteral("kcal/day = 8 * Wt(g)^ 0.5"), units);
+    ExpectTexts(converted, QStringLiteral("kcal/day = 8 * Wt(g)^ 0.5*0.25"), units);
+    ExpectTexts(measured, QStringLiteral("kcal/day = 8 * Wt(g)^ 0.5*1.5"), units);
+    ExpectTexts(both, QStringLiteral("kcal/day = 8 * Wt(g)^ 0.5*0.25*1.5"), units);
 }
 
 TEST_F(IntakeTest, FactorsOfOneAreLeftOutOfTheText)
@@ -112,6 +146,39 @@
               QStringLiteral("kcal/day = 2 * (Wt(g)*1.0001)^ 0.5"));
 }
 
+TEST_F(IntakeTest, TextNamesTheFinalUnitsNotTheEquationUnits)
+{
+    // One equation twice, with the final and the equation unit swapped.
+    const int toKilojoules = AddModel(8, 0.5, 0.25, 1.5, 1, 6, 3);
+    const int toKilocalories = AddModel(8, 0.5, 0.25, 1.5, 1, 3, 6);
+    ExpectTexts(toKilojoules, QStringLiteral("kJ/day = 8 * Wt(g)^ 0.5*0.25*1.5"), QStringLiteral("kJ/day"));
+    ExpectTexts(toKilocalories, QStringLiteral("kcal/day = 8 * Wt(g)^ 0.5*0.25*1.5"), QStringLiteral("kcal/day"));
+    // Any What but the exact "Equation" asks for the final units.
+    EXPECT_EQ(Intake::GetIntakeEquationText(toKilojoules, QStringLiteral("equation")), QStringLiteral("kJ/day"));
+    // The units only name the result; UCF alone converts it.
+    ExpectRates(toKilojoules, 2500, QStringLiteral("100"), QStringLiteral("150"));
+    ExpectRates(toKilocalories, 2500, QStringLiteral("100"), QStringLiteral("150"));
+}
+
+TEST_F(IntakeTest, ModelsSideBySideKeepTheirOwnValues)
+{
+    // For 2500 g: 8 * 2500^0.5 * 0.25 = 100, times 1.5 adjusted; 4 * 2.5^2 * 0.5 = 12.5, without
+    // a measured factor.
+    const int grams = AddModel(8, 0.5, 0.25, 1.5, 1, 3);
+    const int kilograms = AddModel(4, 2, 0.5, {}, 2, 6);
+    const QString kilogramText = QStringLiteral("kJ/day = 4 * (Wt(g)*0.001)^ 2*0.5");
+    ExpectRates(grams, 2500, QStringLiteral("100"), QStringLiteral("150"));
+    ExpectRates(kilograms, 2500, QStringLiteral("12.5"), QStringLiteral("12.5"));
+    ExpectTexts(grams, QStringLiteral("kcal/day = 8 * Wt(g)^ 0.5*0.25*1.5"), QStringLiteral("kcal/day"));
+    ExpectTexts(kilograms, kilogramText, QStringLiteral("kJ/day"));
+    // A change to one model shows in that model and leaves the other as it was.
+    db.exec(QStringLiteral("UPDATE tblIntakeModel SET UCF = 0.5 WHERE IntakeModelID = %1").arg(grams));
+    ExpectRates(grams, 2500, QStringLiteral("200"), QStringLiteral("300"));
+    ExpectRates(kilograms, 2500, QStringLiteral("12.5"), QStringLiteral("12.5"));
+    ExpectTexts(grams, QStringLiteral("kcal/day = 8 * Wt(g)^ 0.5*0.5*1.5"), QStringLiteral("kcal/day"));
+    ExpectTexts(kilograms, kilogramText, QStringLiteral("kJ/day"));
+}
+
 TEST_F(IntakeTest, MissingUnitsGiveNoData)
 {
     // Three ways units go missing: a weight unit without a factor, no final unit, and a weight
@@ -125,11 +192,17 @@
     }
     // Without a weight-unit row there is nothing to compute: 0, and no message.
     EXPECT_EQ(Rate(noWeightRow, 1000, "Base"), 0.0);
+    EXPECT_EQ(Rate(noWeightRow, 1000, "Adjusted"), 0.0);
+    // A complete model beside them has its texts.
+    const int complete = AddModel(2, 0.5, {}, {}, 1, 3);
+    ExpectTexts(complete, QStringLiteral("kcal/day = 2 * Wt(g)^ 0.5"), QStringLiteral("kcal/day"));
 }
 
 TEST_F(IntakeTest, UnknownModelGivesEmptyTextAndZero)
 {
-    // An unknown model gives empty text, not "No data available.".
+    // An unknown model gives empty text, not "No data available.", and nothing of the model that
+    // is stored.
+    AddModel(8, 0.5, 0.25, 1.5, 1, 3);
     EXPECT_EQ(Intake::GetIntakeEquationText(404, QStringLiteral("Equation")), QString());
     EXPECT_EQ(Intake::GetIntakeEquationText(404, QStringLiteral("Units")), QString());
     EXPECT_EQ(Rate(404, 1000, "Base"), 0.0);
@@ -151,6 +224,9 @@
     ui->expectBox(ErrorBox(QStringLiteral("CalculateIntake"), 94), forms::vbCritical);
     // A Null model id is reported the same way as a null factor.
     EXPECT_EQ(Intake::CalculateIntake(vb::Variant(vb::Null), 1000, QStringLiteral("Base")), 0.0);
+    // A model that can be computed is not touched by the failing ones: its rates, and no box.
+    const int computable = AddModel(8, 0.5, 0.25, 1.5, 1, 3);
+    ExpectRates(computable, 2500, QStringLiteral("100"), QStringLiteral("150"));
 }
 
 TEST_F(IntakeTest, OverflowIsReported)
